The four coordinate groups do not fit `golden::Function`. It reads one argument for each parameter of the function it is given and writes the value that comes back. The cases here instead take `Arguments&` and `Tokens&`, read and write by hand, and return nothing, so the groups cannot be built into the verifier. Please state the cases of `coordinates`, `conversions`, `local_frames` and `angles` as ordinary functions of numbers and library records. Case names, argument order and result order must stay exactly as they are, because the kept golden lines depend on them.

Each case is a name and a lambda of the form `[](Arguments& in, Tokens& out)`. The lambda pulls its arguments out of `in`, calls the library and pushes the results into `out`. It returns `void`.

`golden::Function` works the other way round. It takes the parameter types of the callable, reads one value of each type from left to right, calls the function and writes what it returns. Given a case in its present form, it would have to read a `Tokens` as an argument and write a `void` result, and neither compiles.

Two of the reading calls are a second obstacle. `read_point` and the `geod_to_xyz` case call `in.numbers`, and `dms_to_deg` calls `in.integers<2>()`. `Arguments` offers single reads such as `number()` and `integer()`, but neither of those two members. Adjusting the lambda signatures alone would therefore not be enough; the reading itself has to go through the typed interface.

One alternative is a local adapter that builds a `golden::Function` from a dummy callable and then overwrites its `run` member with the hand-written lambda. That would compile with fewer changes. It would also keep a second reading and writing scheme alive in this file, and it would depend on `run` staying public and assignable. I prefer to use the interface as it is meant, because nearly every case here is a plain function of a few values.

With typed parameters most bodies shrink to the library call. `GeoCoord::Latitude` becomes a lambda that takes a `const GeoCoord&` and returns `g.Latitude()`. The parameter list then documents the argument layout, which today has to be worked out from a sequence of `read_coord` and `in.number()` statements.

The records need a description of their numbers. `golden::read` and `golden::write` ask for it through a function called `fields`, which returns pointers to the members in order. I write one for `Coord`, `GeoCoord`, `PolCoord`, `TAbstractPoint3<double>` and `Ellipsoid`. Each keeps the order that today's readers and writers use: x, y, z; b, l, h; azimuth, elevation, distance; components 0, 1, 2. For `Ellipsoid` it is a, e, e2, ep2, onePlusEp2, c.

Where these functions stand matters. The templates in `golden` find them by argument-dependent lookup, which searches the namespace of the record type. The records live in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I left the functions in the unnamed namespace inside `verify`, they would not be found. So they become `static` functions at global scope, which keeps their linkage internal, and a comment gives the reason.

The order of reading deserves care, because the present code puts every read in its own statement to avoid the unspecified order of function arguments. `golden::Function` fills a tuple from a braced list, which is evaluated from left to right. Within a record, the numbers follow the array that `fields` returns. So `Coord+Coord` still takes all of `a` before any of `b`, and `Coord*s` still takes the record before the factor.

Cases with several results return a `std::tuple`, whose elements are written in order. For the compound operators I return `std::tuple(a + b, c += b)`, where `c` is a copy of `a`. The tuple deduces value types, so it holds a copy of `c` and no reference to a local variable. The two expressions work on different objects, so it makes no difference which of them is evaluated first.

As an example, take `Coord+Coord` with the arguments 1 2 3 4 5 6. The statements of the present body describe the results 5 7 9 for the binary operator, followed by 5 7 9 for the compound one. The new lambda receives a = (1, 2, 3) and b = (4, 5, 6) and returns two records that are written as the same six numbers. What differs is that a `golden::Function` can now be made from it.

A second example is `dms_to_deg` with -10 30 0. The present body means to read two integers and then a number, and to write the single result -10.5. The new parameters are `int d, int m, double s`, so the first two tokens are still read as integers and the result is still one number, -10.5. Declaring `d` or `m` as `double` would compile as well, but it would loosen what the case accepts, so I keep them integral.

`geod_to_xyz` takes six values by pointer and may change all of them. I make them one `std::array<double, 6>` parameter, passed by value. `golden` already has a `fields` for arrays, so the six numbers are read in order, the call works on the lambda's own copy, and returning that copy writes all six back. The flag stays an `int` in front of `a` and `f`.

Some details must survive the rewriting. `Coord=v` still starts from (1, 2, 3), so that a component left alone by the scalar assignment would show. `GeoCoord(x,y,z)` still goes through the constructor of three doubles, beside the case that passes a `Coord`. `RR(a,b,c)` still passes the components one by one. `deg_to_dms` still starts its outputs at zero and writes two integers and then a number, which the tuple of `int`, `int` and `double` preserves. The opening comment speaks of read helpers and write overloads, so it has to describe the parameters and `fields` instead.

The existing golden lines for these four groups are the right test, since neither the names nor the layouts change. The cases that would expose a slip most clearly are those with unequal numbers in every position: `Coord::relatCoord` for the order of its two result triples, `geod_to_xyz` in both directions, and `Ellipsoid` for its six fields. A build of the verifier checks the other half, namely that lookup finds a `fields` for each record that is read or written.

@@ -1,152 +1,92 @@
 /*
- * Defines four groups of coordinate cases. Each case pairs a name with a lambda that reads its
- * arguments from Arguments, calls the library and writes the results to Tokens. The read helpers
- * consume fields in a fixed order and the write overloads emit them in the same order, so these
- * helpers fix both the argument layout and the output layout of every case that uses them.
+ * Defines four groups of coordinate cases. Each case pairs a name with a lambda that takes its
+ * arguments as typed parameters and returns its results; golden::Function reads the parameters from
+ * left to right and writes what comes back. The fields functions fix the order of the numbers in a
+ * record, so they and the parameter lists fix both the argument layout and the output layout.
  */
 #include <alidade/coords.h>
 
+#include <array>
+#include <tuple>
+
 #include "verify/groups/groups.h"
 
+// The numbers of each record, in the order in which a case reads and writes them. golden::read and
+// golden::write find these by argument-dependent lookup, which searches the namespace of the record
+// type and does not look into an unnamed namespace; hence static functions at global scope.
+static std::array<double*, 3> fields(Coord& c) { return {&c.x, &c.y, &c.z}; }
+static std::array<double*, 3> fields(GeoCoord& g) { return {&g.b, &g.l, &g.h}; }
+static std::array<double*, 3> fields(PolCoord& p) { return {&p.azimuth, &p.elevation, &p.distance}; }
+static std::array<double*, 3> fields(TAbstractPoint3<double>& p) { return {&p[0], &p[1], &p[2]}; }
+static std::array<double*, 6> fields(Ellipsoid& s) { return {&s.a, &s.e, &s.e2, &s.ep2, &s.onePlusEp2, &s.c}; }
+
 namespace verify {
-namespace {
-
-using golden::Arguments;
-using golden::Tokens;
-
-// Each field is read in its own statement, so the numbers are taken in the order x, y, z; several
-// reads as arguments of one call would be taken in an unspecified order.
-Coord read_coord(Arguments& in) {
-  Coord c;
-  c.x = in.number();
-  c.y = in.number();
-  c.z = in.number();
-  return c;
-}
-
-TAbstractPoint3<double> read_point(Arguments& in) {
-  double c[3];
-  // Fills the array in order and builds the point from it.
-  in.numbers(c, 3);
-  return TAbstractPoint3<double>(c);
-}
-
-// Fields are set one by one: the constructor of three doubles converts a Cartesian position.
-GeoCoord read_geo(Arguments& in) {
-  GeoCoord g;
-  g.b = in.number();
-  g.l = in.number();
-  g.h = in.number();
-  return g;
-}
-
-// Reads azimuth, elevation and distance in the order that write emits them.
-PolCoord read_polar(Arguments& in) {
-  PolCoord p;
-  p.azimuth = in.number();
-  p.elevation = in.number();
-  p.distance = in.number();
-  return p;
-}
-
-// Each overload writes three numbers in the order its reader takes them.
-void write(Tokens& out, const Coord& c) { out.number(c.x).number(c.y).number(c.z); }
-void write(Tokens& out, const GeoCoord& g) { out.number(g.b).number(g.l).number(g.h); }
-void write(Tokens& out, const PolCoord& p) { out.number(p.azimuth).number(p.elevation).number(p.distance); }
-void write(Tokens& out, const TAbstractPoint3<double>& p) { out.number(p[0]).number(p[1]).number(p[2]); }
-
-}  // namespace
 
 golden::Group coordinates() {
   return {"coordinates",
           "coordinate records: arithmetic, lengths, unit switches",
           {
-              {"Coord()", [](Arguments&, Tokens& out) { write(out, Coord()); }},
+              {"Coord()", [] { return Coord(); }},
               {"Coord=v",
-               [](Arguments& in, Tokens& out) {
+               [](double v) {
                  // Starting from 1, 2, 3 makes visible any component that assigning a scalar
                  // leaves alone.
                  Coord c(1, 2, 3);
-                 c = in.number();
-                 write(out, c);
+                 c = v;
+                 return c;
                }},
               {"Coord+Coord",
-               [](Arguments& in, Tokens& out) {
-                 // Reads six numbers and writes two triples: the binary operator first, then the
+               [](const Coord& a, const Coord& b) {
+                 // Takes six numbers and gives two triples: the binary operator first, then the
                  // compound assignment on a copy. The operators that follow use the same pattern.
-                 const Coord a = read_coord(in);
-                 const Coord b = read_coord(in);
-                 write(out, a + b);
                  Coord c = a;
-                 write(out, c += b);
+                 return std::tuple(a + b, c += b);
                }},
               {"Coord-Coord",
-               [](Arguments& in, Tokens& out) {
-                 const Coord a = read_coord(in);
-                 const Coord b = read_coord(in);
-                 write(out, a - b);
+               [](const Coord& a, const Coord& b) {
                  Coord c = a;
-                 write(out, c -= b);
+                 return std::tuple(a - b, c -= b);
                }},
-              {"-Coord", [](Arguments& in, Tokens& out) { write(out, -read_coord(in)); }},
+              {"-Coord", [](const Coord& a) { return -a; }},
               {"Coord*s",
-               [](Arguments& in, Tokens& out) {
-                 const Coord a = read_coord(in);
-                 const double s = in.number();
-                 write(out, a * s);
+               [](const Coord& a, double s) {
                  Coord c = a;
-                 write(out, c *= s);
+                 return std::tuple(a * s, c *= s);
                }},
               {"Coord/s",
-               [](Arguments& in, Tokens& out) {
-                 const Coord a = read_coord(in);
-                 const double s = in.number();
-                 write(out, a / s);
+               [](const Coord& a, double s) {
                  Coord c = a;
-                 write(out, c /= s);
+                 return std::tuple(a / s, c /= s);
                }},
-              {"Coord*Coord",
-               [](Arguments& in, Tokens& out) {
-                 const Coord a = read_coord(in);
-                 const Coord b = read_coord(in);
-                 // The product of two records is written as one number.
-                 out.number(a * b);
-               }},
-              {"RR(Coord)", [](Arguments& in, Tokens& out) { out.number(RR(read_coord(in))); }},
-              {"R2(Coord)", [](Arguments& in, Tokens& out) { out.number(R2(read_coord(in))); }},
-              {"RR(a,b,c)",
-               [](Arguments& in, Tokens& out) {
-                 const Coord c = read_coord(in);
-                 // Passes the same components as RR(Coord), one by one.
-                 out.number(RR(c.x, c.y, c.z));
-               }},
+              // The product of two records is written as one number.
+              {"Coord*Coord", [](const Coord& a, const Coord& b) { return a * b; }},
+              {"RR(Coord)", [](const Coord& c) { return RR(c); }},
+              {"R2(Coord)", [](const Coord& c) { return R2(c); }},
+              // Passes the same components as RR(Coord), one by one.
+              {"RR(a,b,c)", [](const Coord& c) { return RR(c.x, c.y, c.z); }},
               {"GeoCoord::rad2deg",
-               [](Arguments& in, Tokens& out) {
-                 GeoCoord g = read_geo(in);
+               [](GeoCoord g) {
                  // rad2deg changes the record in place, and all three fields are written, h
                  // included.
                  g.rad2deg();
-                 write(out, g);
+                 return g;
                }},
               {"GeoCoord::deg2rad",
-               [](Arguments& in, Tokens& out) {
-                 GeoCoord g = read_geo(in);
+               [](GeoCoord g) {
                  g.deg2rad();
-                 write(out, g);
+                 return g;
                }},
-              {"GeoCoord::Latitude", [](Arguments& in, Tokens& out) { out.number(read_geo(in).Latitude()); }},
-              {"GeoCoord::Longitude", [](Arguments& in, Tokens& out) { out.number(read_geo(in).Longitude()); }},
+              {"GeoCoord::Latitude", [](const GeoCoord& g) { return g.Latitude(); }},
+              {"GeoCoord::Longitude", [](const GeoCoord& g) { return g.Longitude(); }},
               {"PolCoord::rad2deg",
-               [](Arguments& in, Tokens& out) {
-                 PolCoord p = read_polar(in);
+               [](PolCoord p) {
                  p.rad2deg();
-                 write(out, p);
+                 return p;
                }},
               {"PolCoord::deg2rad",
-               [](Arguments& in, Tokens& out) {
-                 PolCoord p = read_polar(in);
+               [](PolCoord p) {
                  p.deg2rad();
-                 write(out, p);
+                 return p;
                }},
           }};
 }
@@ -155,52 +95,30 @@
   return {"conversions",
           "ellipsoid, geodetic to geocentric coordinates and back",
           {
-              {"Ellipsoid",
-               [](Arguments& in, Tokens& out) {
-                 const double a = in.number();
-                 const double e = in.number();
-                 const Ellipsoid s(a, e);
-                 // The six fields are written in this order, and DefaultEllipsoid writes the same
-                 // six.
-                 out.number(s.a).number(s.e).number(s.e2).number(s.ep2).number(s.onePlusEp2).number(s.c);
-               }},
-              {"DefaultEllipsoid",
-               [](Arguments&, Tokens& out) {
-                 const Ellipsoid& s = DefaultEllipsoid;
-                 out.number(s.a).number(s.e).number(s.e2).number(s.ep2).number(s.onePlusEp2).number(s.c);
-               }},
+              // Both ellipsoid cases write the same six fields.
+              {"Ellipsoid", [](double a, double e) { return Ellipsoid(a, e); }},
+              {"DefaultEllipsoid", [] { return DefaultEllipsoid; }},
               {"Coord::blh2xyz",
-               [](Arguments& in, Tokens& out) {
-                 const GeoCoord g = read_geo(in);
+               [](const GeoCoord& g) {
                  Coord c;
                  // The value returned by blh2xyz is what gets written.
-                 write(out, c.blh2xyz(g));
+                 return c.blh2xyz(g);
                }},
               {"GeoCoord::xyz2blh",
-               [](Arguments& in, Tokens& out) {
-                 const Coord c = read_coord(in);
+               [](const Coord& c) {
                  GeoCoord g;
-                 write(out, g.xyz2blh(c));
+                 return g.xyz2blh(c);
                }},
-              {"GeoCoord(x,y,z)",
-               [](Arguments& in, Tokens& out) {
-                 const Coord c = read_coord(in);
-                 // Converts through the three-double constructor, beside the Coord constructor
-                 // case below.
-                 write(out, GeoCoord(c.x, c.y, c.z));
-               }},
-              {"GeoCoord(Coord)", [](Arguments& in, Tokens& out) { write(out, GeoCoord(read_coord(in))); }},
+              // Converts through the three-double constructor, beside the Coord constructor case
+              // below.
+              {"GeoCoord(x,y,z)", [](double x, double y, double z) { return GeoCoord(x, y, z); }},
+              {"GeoCoord(Coord)", [](const Coord& c) { return GeoCoord(c); }},
               {"geod_to_xyz",
-               [](Arguments& in, Tokens& out) {
-                 const int to_cartesian = in.integer();
-                 const double a = in.number();
-                 const double f = in.number();
-                 double v[6];
-                 in.numbers(v, 6);
+               [](int to_cartesian, double a, double f, std::array<double, 6> v) {
                  // The six values go in by pointer and all six are written back after the call;
                  // the integer flag is passed on as read.
                  geod_to_xyz(to_cartesian, a, f, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-                 out.numbers(v, 6);
+                 return v;
                }},
           }};
 }
@@ -210,31 +128,24 @@
           "north, east, up and azimuth, elevation, distance",
           {
               {"Coord::relatCoord",
-               [](Arguments& in, Tokens& out) {
-                 const Coord station = read_coord(in);
-                 const Coord target = read_coord(in);
+               [](const Coord& station, const Coord& target) {
                  Coord neu;
                  PolCoord polar;
                  // Both outputs are written: the neu triple, then the polar triple.
                  station.relatCoord(target, neu, polar);
-                 write(out, neu);
-                 write(out, polar);
+                 return std::tuple(neu, polar);
                }},
               {"Coord::offsetCoord",
-               [](Arguments& in, Tokens& out) {
-                 const Coord station = read_coord(in);
-                 const Coord neu = read_coord(in);
+               [](const Coord& station, const Coord& neu) {
                  Coord target;
-                 // Reads the station, then the offset, and writes the returned record.
-                 write(out, target.offsetCoord(station, neu));
+                 // Takes the station, then the offset, and gives the returned record.
+                 return target.offsetCoord(station, neu);
                }},
               {"blh_to_neu",
-               [](Arguments& in, Tokens& out) {
-                 const TAbstractPoint3<double> blh = read_point(in);
-                 const TAbstractPoint3<double> d = read_point(in);
-                 write(out, blh_to_neu(blh, d));
+               [](const TAbstractPoint3<double>& blh, const TAbstractPoint3<double>& d) {
+                 return blh_to_neu(blh, d);
                }},
-              {"neu_to_polar", [](Arguments& in, Tokens& out) { write(out, neu_to_polar(read_point(in))); }},
+              {"neu_to_polar", [](const TAbstractPoint3<double>& v) { return neu_to_polar(v); }},
           }};
 }
 
@@ -243,22 +154,17 @@
           "decimal degrees to degrees, minutes, seconds and back",
           {
               {"deg_to_dms",
-               [](Arguments& in, Tokens& out) {
+               [](double deg) {
                  int d = 0;
                  int m = 0;
                  double s = 0;
                  // The outputs start at zero, so the written tokens are defined even where the
                  // call sets none.
-                 deg_to_dms(in.number(), &d, &m, &s);
-                 out.integer(d).integer(m).number(s);
+                 deg_to_dms(deg, &d, &m, &s);
+                 return std::tuple(d, m, s);
                }},
-              {"dms_to_deg",
-               [](Arguments& in, Tokens& out) {
-                 // Degrees and minutes are read as two integers, and seconds as a number.
-                 const auto [d, m] = in.integers<2>();
-                 const double s = in.number();
-                 out.number(dms_to_deg(d, m, s));
-               }},
+              // Degrees and minutes are read as two integers, and seconds as a number.
+              {"dms_to_deg", [](int d, int m, double s) { return dms_to_deg(d, m, s); }},
           }};
 }
 
